Give IPv6 option values and control messages the host's limits on size and range. Today a send passes the data of IPv6 control messages on unchecked, so a hop limit of 300 or a truncated extension header is not refused here, and surplus bytes that Linux ignores reach the manager. Setting `IPV6_MTU` succeeds for any int, even below the IPv6 minimum, while `IPV6_MTU_DISCOVER` refuses the interface and omit modes that Linux accepts. Programs should get `EINVAL` for these values where Linux gives it, and have the values Linux accepts taken, because they choose their fallbacks from that answer.

The job of this code is to make an IPv6 socket of the manager behave as a Linux program expects. For numbering and layout it does that, but for the limits on values it is uneven. Three places decide what a program may pass, and each of them differs from Linux in its own way: `control_in`, the `IPV6_MTU` case of `setsockopt_inet6`, and `set_mtu_discover`.

The largest gap is in `control_in`. Once the type is translated and socket addresses are dealt with, it calls `put_plat_cmsg(out, ptype, data, dlen)` with exactly what the program supplied. Neither the size nor the value is looked at. Whatever happens to a malformed message is then up to the manager, whose rules are probably close to Linux's but need not agree on the errno or on surplus data.

Linux has definite rules here. A hop limit or a traffic class must be exactly one int from -1 to 255, where -1 asks for the default. The don't-fragment message must be exactly one int, 0 or 1. A packet-information record must be at least `sizeof(struct in6_pktinfo)` long, which is 20 bytes, and anything behind it is ignored. An extension header must be complete according to its own length byte, and bytes behind it are ignored too.

The surplus case matters as much as the refusals. Take a packet-information message with 24 bytes of data. Today all 24 bytes are appended for the manager, and a manager that insists on the exact record size probably refuses a send that Linux would carry out. With the new code the first 20 bytes are passed on and the program gets what it gets on Linux.

For extension headers the second byte counts units of 8 bytes beyond the first unit, so the size is `(data[1] + 1) * 8`. A hop-by-hop header whose length byte is 0, given with 16 bytes of data, goes out as 16 bytes now and as 8 bytes afterwards. If the length byte is 2, the header claims 24 bytes; with only 16 supplied, `ext_header_size` returns 0 and `control_in` fails with `EINVAL`. Data shorter than one unit also gives 0, and that check comes before the length byte is read, so empty data is safe as well.

I want these rules in one function, `control_size`, which both accepts or refuses the data and reports how much of it counts. Splitting validation from trimming would mean working out the extension header's size twice. It switches on the manager's type numbers, as `carries_address` does, because `control_in` already has `ptype` at hand. The RFC 2292 numbers of the same messages share the cases, since Linux treats both generations alike.

The int messages need their own helper. `int_value` is the option-side reader and probably accepts any length from one int upwards, which suits `setsockopt` but is too lenient for a control message, where Linux demands the exact size. Tightening `int_value` itself would change every option that uses it, so `int_between` stands beside it, checks for exactly `sizeof v` and then applies the bounds. It copies the value with `memcpy`, so the alignment of the program's control buffer does not matter.

Types that `control_size` does not know keep their present treatment: the full length is passed on and the manager judges them. I considered refusing them outright, but this code cannot tell which of them the manager accepts, and a refusal here could break a send that works today. Next-hop messages are not affected either, because they return before the new check. I also leave the contents of a routing header, such as its type and its remaining segments, to the manager and check only its size.

The second gap is setting `IPV6_MTU`. It shares a case with `IPV6_RECVERR`, and both succeed for anything that `int_value` can read. That is reasonable for the error queue, where the value has no effect. Linux, however, takes an MTU only when it is 0, meaning no limit, or at least 1280. A program that sets 1000 gets 0 today and concludes that the limit is in force; with the new code it gets -1 with `EINVAL`, while 0, 1280 and 1400 still succeed and still change nothing. The two options therefore need separate cases, and the shared comment is divided between them.

The third gap runs in the other direction. `set_mtu_discover` stops at `IPV6_PMTUDISC_PROBE`, which is 3, although Linux also defines `IPV6_PMTUDISC_INTERFACE` as 4 and `IPV6_PMTUDISC_OMIT` as 5. DNS servers are typical users of the omit mode on datagram sockets. Today a program that passes 5 gets `EINVAL` and has to assume an old kernel.

Raising the bound alone would be wrong, because `dontfrag` is derived from `mode >= IPV6_PMTUDISC_DO`. The omit mode would then set don't-fragment, whereas on Linux it allows local fragmentation. So `dontfrag` excludes that one mode: 5 gives `dontfrag` 0 and `minmtu` -1, the same pair as the want mode, and 4 gives `dontfrag` 1 and `minmtu` -1, the same pair as the do and probe modes. Modes 0 to 3 keep the values they have now.

There is a limit to this mapping. On Linux the two added modes also ignore path-MTU reports, and the two manager options set here do not express that. The probe mode already has the same shortfall, so I accept it and say so in the comment. Since the manager stores only these two options, a later read of the mode probably returns the do or want mode with the same effect, which still has to be checked against the reading side. On a stream socket the function returns 0 before it touches either option, so the two modes simply become accepted there.

Apart from the two added modes, nothing changes for callers that pass well-formed values. The contract of `control_in` is 0, or -1 with errno, and it already names `EINVAL` for a type without a counterpart, so refusing bad data with the same errno fits what its callers have to handle. No signature changes, and the new functions and constants stay inside the unnamed namespace.

A test should pin down both sides of each bound. For control messages that means hop limits of -1, 255, 256 and -2, an int message of 1 byte and one of 8 bytes, packet information of 19, 20 and 24 bytes, and an extension header that is truncated, exact and followed by surplus bytes. For the options it means `IPV6_MTU` with 0, 1279 and 1280, and `IPV6_MTU_DISCOVER` with 4, 5, 6 and -1. The trimmed messages are best checked through the bytes that `control_in` appends, because that does not depend on the manager's own judgement.

@@ -24,6 +24,13 @@
 constexpr int kDefaultHops = 64;
 constexpr size_t kPlatCmsgHdr = 12;
 
+// The host's bounds of values: the smallest MTU it takes; a hop limit or a traffic class is one
+// byte, or -1 for the default; an extension header comes in units of 8 bytes.
+constexpr int kMinMtu = 1280;
+constexpr int kByteDefault = -1;
+constexpr int kByteMax = 255;
+constexpr size_t kExtUnit = 8;
+
 struct Info {
     int domain = 0, type = 0, protocol = 0;
 };
@@ -58,6 +65,16 @@
         return false;
     memcpy(v, optval, sizeof *v);
     return true;
+}
+
+// True for data that is exactly one int (as the host wants it in a control message) from lo to hi.
+bool int_between(const uint8_t *data, size_t dlen, int lo, int hi)
+{
+    int v;
+    if (dlen != sizeof v)
+        return false;
+    memcpy(&v, data, sizeof v);
+    return v >= lo && v <= hi;
 }
 
 // The host's filter blocks the types whose bits are set; the manager's passes them.
@@ -93,15 +110,18 @@
     return 0;
 }
 
-// The host's path-MTU modes: "do" and "probe" never fragment; "don't" keeps to the minimum MTU.
+// The host's path-MTU modes: "do", "probe" and "interface" never fragment; "want" and "omit" may;
+// "don't" keeps to the minimum MTU. That "probe", "interface" and "omit" also ignore the path's
+// MTU on the host has no counterpart here.
 int set_mtu_discover(int fd, int mode)
 {
-    if (mode < IPV6_PMTUDISC_DONT || mode > IPV6_PMTUDISC_PROBE)
+    if (mode < IPV6_PMTUDISC_DONT || mode > IPV6_PMTUDISC_OMIT)
         return fail(EINVAL);
     Info in;
     if (info_of(fd, &in) && in.type == PLAT_SOCK_STREAM)
         return 0;  // a stream follows the path's MTU as it is
-    int dontfrag = mode >= IPV6_PMTUDISC_DO ? 1 : 0, minmtu = mode == IPV6_PMTUDISC_DONT ? 1 : -1;
+    int dontfrag = mode >= IPV6_PMTUDISC_DO && mode != IPV6_PMTUDISC_OMIT ? 1 : 0;
+    int minmtu = mode == IPV6_PMTUDISC_DONT ? 1 : -1;
     if (set_plat_int(fd, PLAT_IPV6_DONTFRAG, dontfrag) < 0)
         return -1;
     return set_plat_int(fd, PLAT_IPV6_USE_MIN_MTU, minmtu);
@@ -187,6 +207,47 @@
         memcpy(&out[at + kPlatCmsgHdr], data, dlen);
 }
 
+// An extension header tells its own size: its second byte counts the units after the first.
+// That size, or 0 when the data ends before the header does.
+size_t ext_header_size(const uint8_t *data, size_t dlen)
+{
+    if (dlen < kExtUnit)
+        return 0;
+    size_t n = (size_t(data[1]) + 1) * kExtUnit;
+    return n <= dlen ? n : 0;
+}
+
+// Whether the host takes this data in a control message, and how much of it counts: the host
+// passes over what follows a packet-information record or an extension header, so only the
+// record or the header itself goes to the manager.
+bool control_size(int plat_type, const uint8_t *data, size_t dlen, size_t *used)
+{
+    *used = dlen;
+    switch (plat_type) {
+    case PLAT_IPV6_PKTINFO:
+    case PLAT_IPV6_2292PKTINFO:
+        *used = sizeof(struct in6_pktinfo);
+        return dlen >= *used;
+    case PLAT_IPV6_HOPLIMIT:
+    case PLAT_IPV6_2292HOPLIMIT:
+    case PLAT_IPV6_TCLASS:
+        return int_between(data, dlen, kByteDefault, kByteMax);
+    case PLAT_IPV6_DONTFRAG:
+        return int_between(data, dlen, 0, 1);
+    case PLAT_IPV6_HOPOPTS:
+    case PLAT_IPV6_2292HOPOPTS:
+    case PLAT_IPV6_DSTOPTS:
+    case PLAT_IPV6_2292DSTOPTS:
+    case PLAT_IPV6_RTHDRDSTOPTS:
+    case PLAT_IPV6_RTHDR:
+    case PLAT_IPV6_2292RTHDR:
+        *used = ext_header_size(data, dlen);
+        return *used != 0;
+    default:
+        return true;  // the manager judges the rest
+    }
+}
+
 // The types whose data holds a socket address.
 bool carries_address(int plat_type)
 {
@@ -237,9 +298,12 @@
         *result = int_value(optval, optlen, &v) ? set_mtu_discover(fd, v) : fail(EINVAL);
         return true;
     case IPV6_RECVERR:
+        // No error queue: errors come as the socket's error.
+        *result = int_value(optval, optlen, &v) ? 0 : fail(EINVAL);
+        return true;
     case IPV6_MTU:
-        // No error queue (errors come as the socket's error), and the MTU is the path's.
-        *result = int_value(optval, optlen, &v) ? 0 : fail(EINVAL);
+        // The MTU is the path's: a value the host takes (0 for no limit) changes nothing.
+        *result = int_value(optval, optlen, &v) && (v == 0 || v >= kMinMtu) ? 0 : fail(EINVAL);
         return true;
     case IPV6_NEXTHOP:
         *result = set_nexthop(fd, optval, optlen);
@@ -304,7 +368,10 @@
         put_plat_cmsg(out, ptype, plat, sizeof plat);
         return 0;
     }
-    put_plat_cmsg(out, ptype, data, dlen);
+    size_t used;
+    if (!control_size(ptype, data, dlen, &used))
+        return fail(EINVAL);
+    put_plat_cmsg(out, ptype, data, used);
     return 0;
 }
 
